The Base64 tests leave gaps that a broken codec could slip through. A round trip passes even if the encoder and decoder share the same wrong alphabet, and it is tried at a single length of 256 bytes. Bytes written past the promised room go unnoticed, and refused input is judged by the first output byte alone.

Please tighten these tests so that they pin the standard alphabet in both directions, refuse any other character, cover every length from 0 to 256 including in-place decoding, and catch stray writes. The codec itself should not change.

The Base64 contract in `zubo_base/uni_base64.h` is precise. The encoder needs `4 * ceil(len / 3) + 1` bytes, the decoder gets `out_size` bytes, the whole text is checked before anything is written, and the output may be the text itself. The present tests touch all of these promises, but several checks are weaker than the promise they stand for. I want to close that distance in the tests and leave the codec alone.

The first weakness is the alphabet. `AllByteValuesRoundTrip` encodes 256 bytes and decodes them again, so it proves that the two functions are inverses of each other, not that either one speaks standard Base64. The RFC 4648 section 10 vectors are known answers, but they encode prefixes of "foobar" and so use few of the 64 characters. Neither '+' nor '/' occurs in them.

Here is a concrete case. The round-trip data starts with 255, 254, 253, whose correct encoding is "//79". If both directions had '+' and '/' swapped, the encoder would produce "++79", the decoder would turn it back into 255, 254, 253, and both the length check and `memcmp` would pass. With a known answer built from the values 0 to 63 in order, the correct text is the alphabet itself, so the swapped encoder ends in "/+" instead of "+/" and `EXPECT_STREQ` fails. Decoding the correct alphabet checks the other direction independently.

I build those 48 input bytes by packing four consecutive 6-bit values into three bytes, rather than typing a hex table. The packing is short enough to check by eye, and it makes clear why the expected text is the alphabet. A hand-typed table would be one more thing that could be wrong without anyone seeing it.

The same alphabet constant lets me settle which characters the decoder accepts. I put each value from 1 to 255 in the third place of "Zm?v" and expect 3 when the character belongs to the alphabet and `UNI_BASE64_BAD_TEXT` otherwise. The third place is convenient because all 64 values are legal there without any question of leftover bits, and '=' there is misplaced padding, so it needs no special case. Zero is left out because it ends the text. The values from 128 up matter as well, since `char` may be signed and a lookup table indexed carelessly would go wrong exactly there.

The second weakness is stray writes. In the RFC test, `out` has eight bytes but the decoder is told it has `n`, and nothing looks at the bytes behind `n`. Take "Zg==", which decodes to the single byte 'f' with `n` equal to 1. A decoder that always stored three bytes per group would also write `out[1]` and `out[2]`, return 1, and pass both present checks. An address checker would probably stay silent too, because those bytes still lie inside the array. If I fill `out` with 0xEE first and check everything from `out + n` on, the same decoder fails.

The encoder deserves the same treatment. Its room is the length of the expected text plus one for the NUL, so I fill `text` with 0xEE and check what lies behind that point. For the empty vector the room is one byte, which means that only the NUL may be written. A small helper, `untouched`, keeps these checks to one line each, and it takes a `const void*` so that it serves both the `char` and the `uint8_t` buffers.

The refusal cases gain from the same helper. Both the malformed-text test and the output-size test look only at `out[0]` after an error, although their buffers hold 16 and 8 bytes. The header says that the text is checked before anything is written, so the whole buffer should still hold its fill. Checking all of it includes the old first-byte check, so nothing is loosened.

The output-size test also tries just one short room, 5 bytes for a text that decodes to 6. I prefer to try 0 to 5, because a size of zero and a size that ends on a group boundary, such as 3, are where a bound checked group by group could behave differently. I add a padded text with one byte too few: "Zm9vYmE=" decodes to 5 bytes, so a room of 4 must give `UNI_BASE64_NO_ROOM`, while a room of 5 still succeeds and must leave the last three bytes of `out` alone.

The third weakness is length. 256 leaves a remainder of 1 when divided by 3, so the larger round trip and the in-place decode only ever end in "==". Running the same body for each length from 0 to 256 reaches all three endings at many sizes. The expected text length becomes `4u * ((n + 2) / 3)`, which is still 344 for 256 bytes. I keep the generous `sizeof back` and `sizeof text` as output sizes there, since that also shows that more room than needed is accepted, and I put `n` into the failure messages so that a failing length can be read off directly.

I deliberately leave two questions unpinned. One is whether nonzero leftover bits before the padding are accepted, and the other is which error wins when a text is both malformed and too long for the buffer. The header decides neither, so a test would turn an accident into a rule. Everything I do expect follows from the header or from RFC 4648, so the present codec should pass as it stands. If one of these checks does fail, the codec breaks its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,15 @@
 #include "zubo_base/uni_base64.h"
 
 namespace {
+
+// RFC 4648 section 4, in the order of the 6-bit values.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the n bytes at p all still hold the 0xEE that the test put there.
+bool untouched(const void* p, size_t n) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  return std::all_of(b, b + n, [](uint8_t x) { return x == 0xEE; });
+}
 
 // RFC 4648 section 10.
 const struct {
@@ -22,11 +32,40 @@
 TEST(Base64, Rfc4648VectorsBothWays) {
   for (const auto& v : kBase64Vectors) {
     const int n = static_cast<int>(std::strlen(v.plain));
+    const size_t room = std::strlen(v.text) + 1;
     char text[16];
+    std::memset(text, 0xEE, sizeof text);
     EXPECT_STREQ(uni_base64_encode(reinterpret_cast<const uint8_t*>(v.plain), text, n), v.text);
+    EXPECT_TRUE(untouched(text + room, sizeof text - room)) << v.text;
     uint8_t out[8];
+    std::memset(out, 0xEE, sizeof out);
     ASSERT_EQ(uni_base64_decode(v.text, out, n), n) << v.text;  // exactly the room it needs
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), v.plain);
+    EXPECT_TRUE(untouched(out + n, sizeof out - n)) << v.text;
+  }
+}
+
+// A round trip would not notice two characters swapped in both directions; this does.
+TEST(Base64, AlphabetIsInOrderOfValue) {
+  uint8_t data[48];
+  for (uint32_t v = 0; v < 64; v += 4) {  // four values in a row make three bytes
+    const uint32_t group = v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3);
+    for (uint32_t k = 0; k < 3; ++k)
+      data[v / 4 * 3 + k] = static_cast<uint8_t>(group >> (16 - 8 * k));
+  }
+  char text[65];
+  EXPECT_STREQ(uni_base64_encode(data, text, 48), kAlphabet);
+  uint8_t back[48];
+  ASSERT_EQ(uni_base64_decode(kAlphabet, back, 48), 48);
+  EXPECT_EQ(std::memcmp(back, data, 48), 0);
+}
+
+TEST(Base64, CharactersOutsideTheAlphabetAreRefused) {
+  for (int c = 1; c < 256; ++c) {
+    const char text[] = {'Z', 'm', static_cast<char>(c), 'v', '\0'};
+    const bool known = std::strchr(kAlphabet, c) != nullptr;
+    uint8_t out[3];
+    EXPECT_EQ(uni_base64_decode(text, out, sizeof out), known ? 3 : UNI_BASE64_BAD_TEXT) << c;
   }
 }
 
@@ -39,15 +78,17 @@
 TEST(Base64, AllByteValuesRoundTrip) {
   uint8_t data[256];
   for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(255 - i);
-  char text[4 * 86 + 1];
-  uni_base64_encode(data, text, 256);
-  EXPECT_EQ(std::strlen(text), 4u * 86);
-  uint8_t back[258];
-  ASSERT_EQ(uni_base64_decode(text, back, sizeof back), 256);
-  EXPECT_EQ(std::memcmp(back, data, 256), 0);
-  // Decoding in place, over the text itself, gives the same bytes.
-  ASSERT_EQ(uni_base64_decode(text, reinterpret_cast<uint8_t*>(text), sizeof text), 256);
-  EXPECT_EQ(std::memcmp(text, data, 256), 0);
+  for (int n = 0; n <= 256; ++n) {
+    char text[4 * 86 + 1];
+    uni_base64_encode(data, text, n);
+    ASSERT_EQ(std::strlen(text), 4u * ((n + 2) / 3)) << n;
+    uint8_t back[258];
+    ASSERT_EQ(uni_base64_decode(text, back, sizeof back), n);
+    EXPECT_EQ(std::memcmp(back, data, n), 0) << n;
+    // Decoding in place, over the text itself, gives the same bytes.
+    ASSERT_EQ(uni_base64_decode(text, reinterpret_cast<uint8_t*>(text), sizeof text), n);
+    EXPECT_EQ(std::memcmp(text, data, n), 0) << n;
+  }
 }
 
 TEST(Base64, MalformedTextIsRefusedAndNothingWritten) {
@@ -67,16 +108,19 @@
     uint8_t out[16];
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(uni_base64_decode(text, out, sizeof out), UNI_BASE64_BAD_TEXT) << text;
-    EXPECT_EQ(out[0], 0xEE) << text;
+    EXPECT_TRUE(untouched(out, sizeof out)) << text;
   }
 }
 
 TEST(Base64, DecodeIsBoundedByTheOutputSize) {
   uint8_t out[8];
   std::memset(out, 0xEE, sizeof out);
-  EXPECT_EQ(uni_base64_decode("Zm9vYmFy", out, 5), UNI_BASE64_NO_ROOM);
-  EXPECT_EQ(out[0], 0xEE);
+  for (int room = 0; room < 6; ++room)
+    EXPECT_EQ(uni_base64_decode("Zm9vYmFy", out, room), UNI_BASE64_NO_ROOM) << room;
+  EXPECT_EQ(uni_base64_decode("Zm9vYmE=", out, 4), UNI_BASE64_NO_ROOM);
+  EXPECT_TRUE(untouched(out, sizeof out));
   EXPECT_EQ(uni_base64_decode("Zm9vYmE=", out, 5), 5);  // the padding is not counted as room
+  EXPECT_TRUE(untouched(out + 5, sizeof out - 5));
   EXPECT_EQ(uni_base64_decode("", out, 0), 0);
 }
 
